The Win32 file tests do not cover saving in the mode that may only create a file. A mistake there could overwrite a user's existing checksum list unnoticed. Pin down that such a save creates a missing file, and leaves an existing one intact while reporting the name as taken.

ReplaceFileContents takes a SaveMode that defaults to Replace. With CreateNew, it promises to leave a file that already has the name as it is, and to return an Outcome whose nameTaken() is true. That promise depends on how the system gives the finished content its name, so it needs its own check on Win32. The Win32 file tests never pass CreateNew, so a Windows implementation that ignored the mode would go unnoticed there.

I want one test to take a single path through three saves. The first uses CreateNew where no file exists, writes "OLD", and must succeed without nameTaken(). The second uses CreateNew on the same path with "NEW"; it must fail, set nameTaken(), and leave "OLD" readable. The third writes "NEW" in the default mode and must succeed. This last save matters because it shows that the file itself was replaceable, so the refusal came from the mode. Holding the file open with another handle would not do here, because a sharing violation could cause the failure instead. I use Succeeded for the saves that should work, so a failure prints the system's reason.

The test needs a file name of its own, and this affects TearDown. At present the loop there deletes held.bin, sig.MD5 and open.bin, and RemoveDirectoryW removes only an empty folder. If new.MD5 were left out of that list, the folder would survive the test. Should the test then run again in the same process, the first CreateNew save would find the name taken and fail. With new.MD5 in the list, the folder is empty again and each run starts clean. In tests that never make new.MD5, DeleteFileW simply fails and the result is ignored, as it already is for the other names.

I compare nameTaken() and the file's content, but not the wording of the reason, since that text comes from the system and may vary. I also leave out any check for a leftover temporary file after the refusal, because the promise for CreateNew speaks only of the existing file and the outcome.

@@ -40,7 +40,9 @@
         // RemoveDirectoryW removes only an empty folder, so a file that a new test leaves here
         // must be added to this list. Names the current test never made just fail to delete, which
         // is ignored.
-        for (const wchar_t* name : {L"held.bin", L"sig.MD5", L"open.bin"}) ::DeleteFileW(Path(name).c_str());
+        for (const wchar_t* name : {L"held.bin", L"sig.MD5", L"open.bin", L"new.MD5"}) {
+            ::DeleteFileW(Path(name).c_str());
+        }
         ::RemoveDirectoryW(folder_.c_str());
     }
     std::wstring Path(const wchar_t* name) const { return folder_ + L"\\" + name; }
@@ -138,6 +140,21 @@
     // The new content's temporary name must not be left beside the old file after a failed
     // replacement.
     EXPECT_EQ(::GetFileAttributesW((Path(L"sig.MD5") + L".zorv-md5-new").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Win32FilesTest, CreateNewMakesAFileButNeverReplacesOne) {
+    const std::wstring path = Path(L"new.MD5");
+    const platform::Outcome created = platform::ReplaceFileContents(U16(path), "OLD", platform::SaveMode::CreateNew);
+    ASSERT_TRUE(Succeeded(created));
+    EXPECT_FALSE(created.nameTaken());
+    EXPECT_EQ(Read(path), "OLD");
+    const platform::Outcome refused = platform::ReplaceFileContents(U16(path), "NEW", platform::SaveMode::CreateNew);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.nameTaken());
+    EXPECT_EQ(Read(path), "OLD");
+    // The default mode replaces the same file, which shows that only CreateNew stood in the way.
+    EXPECT_TRUE(Succeeded(platform::ReplaceFileContents(U16(path), "NEW")));
+    EXPECT_EQ(Read(path), "NEW");
 }
 
 TEST(Win32Clock, TickCountIsTheSystems) {
